Contacts of a sphere that has sunk deep into a capsule or a box can push the wrong way. When the sphere's centre lies on or very near a capsule's axis, the normal comes from world-coordinate rounding and can point along the axis, which does not free the sphere. When the centre crosses from one side of either shape to the other, the point kept from the earlier step stays and pushes against the new one. A centre alongside the capsule's core should be pushed out sideways, and a pair's own manifold should not keep points opposing the current normal.

The two faults share one symptom: a sphere that is already deep inside a capsule or a box is not pushed out cleanly. One fault is in how SphereMeetsCapsule::Meet finds its normal, and the other is in what processCollision leaves in the manifold after it adds the current point. Mending only the first would still leave a sphere held between two opposed points.

In the capsule case, the present code builds the core segment in world space, takes q from ClosestOnSegment and uses d = centre - q as the direction of the normal. The sideways fallback applies only when dist is no greater than SIMD_EPSILON, which is about 1.2e-7 in single precision. World coordinates are much coarser than that. Between 64 and 128, neighbouring float values are about 7.6e-6 apart, so a single step of rounding in q is enough to skip the fallback.

Take a capsule at (100, 100, 0) with its axis along (0.5, 0.866, 0), a core half length of 0.5 and a radius of 0.3, and a sphere of radius 0.4 centred 0.2 along that axis. If q comes out one float step away from the centre in y alone, dist is about 7.6e-6 and the normal is (0, 1, 0) or (0, -1, 0). Its dot product with the axis is about 0.87 in magnitude, so the push runs mostly along the capsule. The reported distance is about -0.7, which is the right depth for a sideways push only.

A push along the axis by that depth does not separate the shapes. From the middle of this capsule, a sphere moved 0.7 along the axis has its centre 0.2 beyond the end of the core, and the surfaces still overlap by 0.5. The direction may also change from step to step, because it depends on the last bits of the coordinates.

Raising the threshold is the smallest possible remedy, but I do not want it. The right value would depend on how far the pair is from the world origin, and a generous value would override real sideways offsets near the origin. I prefer to work in the capsule's own frame, as SphereAgainstBox already does with invXform. There the nearest core point has only an up-axis component, which is p[up] clamped to the half height. While the centre is alongside the core, the clamp returns p[up] unchanged and the axial component of d is exactly zero.

For the example above, the new lines therefore give a d with no axial part. If a small sideways remainder is left, the normal is the unit vector along it. If the remainder is at or below SIMD_EPSILON, the normal is the unit axis (up + 1) % 3 of the capsule's frame, which becomes the same basis column as today once it is turned into world space. The distance is still about -0.7, and moving the sphere that far sideways does separate the surfaces. A centre beyond an end of the core still gets an axial component, as it should.

Both shapes are then a core rounded by a margin, with a normal and a gap known in the local frame. The three formulas at the end of SphereAgainstBox serve the capsule as well, with rc as the margin, so I move them into one file-local helper. The box keeps the same arithmetic in the same order. The capsule's normal, point and distance can differ from today's in the last bits for ordinary contacts. I keep the comparison dist > radius + rc + closest as it stands, so the capsule's reach does not grow.

The second fault shows up with a thin box. Say the core half extents are (0.1, 1, 1), the margin is 0.04 and the sphere's radius is 0.5, with the sphere as body 0. With the centre at local x = 0.004, the normal is +x and the distance is -0.636. In the next step the centre is at x = -0.004, so the normal is -x and the distance is again -0.636.

Today that second step calls addContactPoint and then refreshContactPoints. The two points lie on opposite sides of the sphere, so Bullet does not treat them as the same cached point. Refreshing drops a point that has separated or slid sideways by more than the breaking threshold, and the old one has done neither: along +x its distance is now -0.644. The manifold ends up with a +x point and a -x point of nearly equal depth, and the solver has to satisfy both.

A sphere touches a convex shape in only one place, so a kept point whose normal opposes the current one is stale. With the new lines, the dot product in this example is -1, the old point goes, and only the -x point remains. I set the limit at a dot product below zero, because points whose normals merely turn as a ball rolls should keep following the bodies. Clearing the whole manifold at every step would also remove the conflict, but it would throw away that history, which the existing comment says is wanted.

The removal belongs under the existing condition ownManifold_ && !fresh. In a manifold shared by a compound's parts, another part may rightly push the opposite way. I run it after addContactPoint, so the manifold already holds the current point and does not become empty for a moment. The comparison has to use the normal as passed to Bullet, which is -n when the other shape is body 0. For that reason I compute that normal once and use it for both the call and the removal.

CapsuleSegment and ClosestOnSegment stay as they are, because the trigger overlap code calls both, and the existing sphere-box test calls SphereAgainstBox directly. New tests should place a tilted capsule far from the origin with the sphere's centre on its core, then check that the normal is perpendicular to the axis and the distance is minus the sum of the radii. A second test should move a sphere across the middle of a thin box in both body orders and check that no two points in the manifold oppose each other. It should also confirm that a slowly rolling ball still keeps its earlier points.

@@ -4,16 +4,29 @@
 
 namespace bw::physics_detail {
 
+namespace {
+
+// The contact with a core rounded by `margin`, in world space: `q` is the core's point and `n` the
+// normal, both in the shape's frame; `gap` runs from the core to the sphere's centre along `n`.
+SphereBoxContact RoundedContact(const btTransform& shape, const btVector3& q, const btVector3& n, btScalar gap,
+                                btScalar margin, btScalar radius) {
+  SphereBoxContact out;
+  out.normal = shape.getBasis() * n;
+  out.onBox = shape * (q + n * margin);
+  out.distance = gap - margin - radius;
+  return out;
+}
+
+}  // namespace
+
 SphereBoxContact SphereAgainstBox(const btVector3& centre, btScalar radius, const btTransform& box,
                                   const btVector3& coreHalf, btScalar margin) {
-  const btMatrix3x3& basis = box.getBasis();
   // The sphere's centre in the box's frame, and the nearest point of the core to it.
   const btVector3 p = box.invXform(centre);
   btVector3 q(btClamped(p.x(), -coreHalf.x(), coreHalf.x()), btClamped(p.y(), -coreHalf.y(), coreHalf.y()),
               btClamped(p.z(), -coreHalf.z(), coreHalf.z()));
   btVector3 d = p - q;
   const btScalar len2 = d.length2();
-  SphereBoxContact out;
   btVector3 n;
   btScalar gap;  // from the core to the centre, negative inside the core
   if (len2 > SIMD_EPSILON * SIMD_EPSILON) {
@@ -38,10 +51,7 @@
     q[axis] = side * coreHalf[axis];
     gap = -best;
   }
-  out.normal = basis * n;
-  out.onBox = box * (q + n * margin);
-  out.distance = gap - margin - radius;
-  return out;
+  return RoundedContact(box, q, n, gap, margin, radius);
 }
 
 void CoreSegment(int axis, btScalar half, const btTransform& t, btVector3& p0, btVector3& p1) {
@@ -80,20 +90,42 @@
                               btScalar, btScalar closest, btVector3& normal, btVector3& onShape, btScalar& distance) {
   const auto* cap = static_cast<const btCapsuleShape*>(capW.getCollisionShape());
   const btScalar rc = cap->getRadius();
-  // The capsule's core segment and the point on it nearest the sphere's centre.
+  // The sphere's centre in the capsule's frame, and the nearest point of the core to it. Alongside the
+  // core the two agree exactly on the up axis, so rounding cannot tip the normal along the capsule.
   const btTransform& t = capW.getWorldTransform();
-  btVector3 p0, p1;
-  CapsuleSegment(*cap, t, p0, p1);
-  const btVector3 q = ClosestOnSegment(centre, p0, p1);
-  const btVector3 d = centre - q;  // from the capsule's core towards the sphere's centre
+  const int up = cap->getUpAxis();
+  const btScalar half = cap->getHalfHeight();
+  const btVector3 p = t.invXform(centre);
+  btVector3 q(0, 0, 0);
+  q[up] = btClamped(p[up], -half, half);
+  const btVector3 d = p - q;  // from the capsule's core towards the sphere's centre
   const btScalar dist = d.length();
   if (dist > radius + rc + closest) return false;
-  // Centres on the core: push out sideways from the capsule's axis.
-  normal = dist > SIMD_EPSILON ? d / dist : t.getBasis().getColumn((cap->getUpAxis() + 1) % 3);
-  onShape = q + normal * rc;
-  distance = dist - radius - rc;
+  btVector3 n(0, 0, 0);
+  if (dist > SIMD_EPSILON) {
+    n = d / dist;
+  } else {
+    // The centre on the core: push out sideways from the capsule's axis.
+    n[(up + 1) % 3] = btScalar(1);
+  }
+  const SphereBoxContact k = RoundedContact(t, q, n, dist, rc, radius);
+  normal = k.normal;
+  onShape = k.onBox;
+  distance = k.distance;
   return true;
 }
+
+namespace {
+
+// Drops the points whose normal opposes `normal`. A sphere touches a convex shape in one place, so
+// such a point is left from before the sphere's centre crossed to the shape's other side.
+void DropOpposedPoints(btPersistentManifold& manifold, const btVector3& normal) {
+  for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+    if (manifold.getContactPoint(i).m_normalWorldOnB.dot(normal) < 0) manifold.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 template <class Other>
 SpherePairAlgorithm<Other>::SpherePairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -134,13 +166,15 @@
     return;
   }
   // Bullet wants the normal on body 1, pointing towards body 0, and the point on body 1.
-  if (otherFirst_) {
-    result->addContactPoint(-n, c - n * rs, distance);  // body 1 is the sphere
-  } else {
-    result->addContactPoint(n, onShape, distance);  // body 1 is the other shape
+  const btVector3 normalOn1 = otherFirst_ ? -n : n;
+  const btVector3 pointOn1 = otherFirst_ ? c - n * rs : onShape;  // on the sphere, or on the other shape
+  result->addContactPoint(normalOn1, pointOn1, distance);
+  // Points kept from earlier steps follow the bodies (a ball rolling along a box or a capsule), or go;
+  // those that would push against the new one go first. A shared manifold holds other parts' points too.
+  if (ownManifold_ && !fresh) {
+    DropOpposedPoints(*manifold_, normalOn1);
+    result->refreshContactPoints();
   }
-  // Points kept from earlier steps follow the bodies (a ball rolling along a box or a capsule), or go.
-  if (ownManifold_ && !fresh) result->refreshContactPoints();
 }
 
 template <class Other>
